Several tests of the output unit pass even when the guarantee they are named for is broken. The flush test only counts flushes, so it cannot tell whether the output reached the disk before or after it replaced its target. An old target is compared only right after the open, before any record is written. A new output that was never created looks the same as an empty one. The larger of the two big outputs is checked by size alone. Please make these tests fail when the order, the untouched target or the contents are wrong, keeping the existing checks.

The guarantee at stake is that an output replaces its target only when it is complete and on disk, and that the target is left alone until then. The write tests are there to hold the program to that. Several of them look at a moment or a quantity that cannot distinguish a correct program from a broken one. The program itself probably behaves as its header says, so what needs repair is the logic of the checks.

The clearest case is CommittedOutputAndItsFolderReachTheDisk. Its comment says that a committed output reaches the disk before it replaces the target. The body compares differences of g_file_syncs and g_folder_syncs, first after close() and again after sync_output_folders(). A count of one after close() says that a flush happened somewhere between the open and the end of close(), but not when. If close() renamed the temporary file first and flushed it afterwards, the differences would still be 1 and 0, and the test would pass although a power loss could then leave a damaged target.

To see the order, something has to observe the target at the instant of the flush. The interposed fsync() is already the right place, because it runs inside close() and already calls fstat() on the descriptor. I let it keep two sizes whenever it flushes something that is not a folder: the size of the flushed file, and the size of a target whose path the test has set. A target that does not exist is recorded as -1, and so is the empty path used when no test has set one.

I considered interposing rename() as well and recording a sequence of calls. That would tie the test to one particular system call, and the program may use a variant of it. I also considered comparing inode numbers, but some layered file systems are less dependable there than with sizes. Reading the target's contents inside fsync() would be more direct, yet it opens and closes a file in the middle of close(), and this file also interposes close() with a failure that fires once. A stat() opens no descriptor, so it cannot use up that failure.

Take the record "ABC01   1990   100", which is 18 characters and becomes 19 bytes with its line feed, written over a target holding "old contents\n", which is 13 bytes. With a correct close() the hook keeps 19 for the flushed file and 13 for the target. If the rename came first, the target would already have 19 bytes at the flush. The present counts are 1 and 0 in both situations, whereas the pair of sizes is 19 and 13 in one and 19 and 19 in the other.

I run that test over a new target and an existing one. For the new one the expected size at the flush is 0 and not -1, since the open creates the target empty. The folder count is taken afresh for each of the two, and sync_output_folders() covers the folders renamed into since its last call, so one folder flush per output remains the right expectation. I also check that nothing is flushed before close(), which keeps the recorded sizes from belonging to an earlier moment.

FailedCloseKeepsTheTarget has a related gap. It arms the failing close() and checks the message, the contents and the folder, but nothing shows that the bytes were flushed before the failure. There the flushed file should have 11 bytes, "new output" and its line feed, while the target still has the 16 bytes of "good old output\n". I compare the number of flushes together with the two sizes, because the sizes alone could be left over from another test.

In CloseCommitsTheRecords the target is read only once before close(), directly after open_write(). For new.raw the expected text is empty, and slurp() also returns an empty string for a file it cannot read. So if the open created nothing, the present line would compare "" with "" and pass. An explicit file_exists() check separates the two cases. The comparison also comes too early to say anything about writing, so I repeat it after all six records have been handed over and before unit.close(). A unit that wrote straight into link.raw's target would pass the first comparison and fail the second, provided some of its bytes had left the buffer by then.

The big output test writes 70000 lines and then 55000 lines to the same name, at 81 bytes a line. After each close it checks the size and the disk blocks, but it compares contents only once, after the loop, when big.raw holds the second output. A first output of exactly 5670000 bytes with wrong characters in it would go unnoticed. I collect the expected text while the records are put, and compare it after each close, so the comparison for 55000 lines is kept and the one for 70000 lines joins it.

The same loop can also show that the target waits for close() when the output is large. Before the first close big.raw must exist and be empty, and before the second it must still hold the whole first output. Keeping the previous expected text in a string outside the loop is enough for that. I do not check the flushed size in this test, because this output has blocks reserved ahead of its end, and how that reserve is given back relative to the flush is the program's own business.

These checks should all hold with the program as its header describes it: an existing target keeps its contents until close(), a new one exists from the open on, and the flush precedes the rename. One assumption still has to be checked by running the tests, namely that a small output has its exact final size when it is flushed. The header's promise of either the old output or the complete new one after a power loss makes that very probable. The fsync() hook still counts and still calls the real function, so tests that only use the counters are not affected.

@@ -22,12 +22,30 @@
 #include "records/outcome.h"
 #include "test_files.h"
 
-// Every fsync() of this process, counted by what it flushes, then done.
+// The size of the file at `path`, or -1 when there is none. Opens nothing,
+// so that it never meets the failing close() below.
+static std::int64_t size_at(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+}
+
+// Every fsync() of this process, counted by what it flushes, then done. The
+// last one of a file also keeps the size of that file and the size the
+// watched target has at that moment, before or after it is replaced.
 int g_file_syncs = 0;
 int g_folder_syncs = 0;
+std::string g_watched_target;
+std::int64_t g_synced_size = -1;
+std::int64_t g_target_size_at_sync = -1;
 extern "C" int fsync(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) == 0) ++(S_ISDIR(st.st_mode) ? g_folder_syncs : g_file_syncs);
+  if (::fstat(fd, &st) == 0) {
+    ++(S_ISDIR(st.st_mode) ? g_folder_syncs : g_file_syncs);
+    if (!S_ISDIR(st.st_mode)) {
+      g_synced_size = st.st_size;
+      g_target_size_at_sync = size_at(g_watched_target);
+    }
+  }
   static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
   return real(fd);
 }
@@ -293,13 +311,17 @@
     FileUnit unit(13);
     MemoryUnit mem;
     unit.open_write(dir / name);
-    EXPECT_EQ(slurp(dir / name), name == "new.raw" ? "" : "old contents\n");
+    const std::string before = name == "new.raw" ? "" : "old contents\n";
+    EXPECT_TRUE(file_exists(dir / name)) << name;  // a missing file reads as "" too
+    EXPECT_EQ(slurp(dir / name), before);
     for (std::size_t i = 0; i < std::size(records); ++i) {
       const auto& [rec, line_end] = records[i];
       if (i % 2 == 0) unit.put(rec, line_end), mem.put(rec, line_end);
       if (i % 2 == 1) put_in_room(unit, rec, line_end), put_in_room(mem, rec, line_end);
     }
     EXPECT_EQ(unit.records_written(), 6);
+    // All records handed over, and the target still as it was.
+    EXPECT_TRUE(file_exists(dir / name) && slurp(dir / name) == before) << name;
     unit.close();
     EXPECT_TRUE(slurp(dir / name) ==
                 "ABC01   1990   100\n\n prompt:  ab\n" + std::string(266666, 'r') + "\n" + big + "\n")
@@ -313,17 +335,26 @@
 }
 
 // A committed output reaches the disk before it replaces the target, and
-// its folder once the run flushes the folders it renamed outputs into.
+// its folder once the run flushes the folders it renamed outputs into. When
+// the whole output is flushed, the target still has the size it had.
 TEST(FileUnitWrite, CommittedOutputAndItsFolderReachTheDisk) {
   TempDir dir;
-  const int files = g_file_syncs, folders = g_folder_syncs;
-  FileUnit unit(13);
-  unit.open_write(dir / "t.raw");
-  unit.put("ABC01   1990   100", true);
-  unit.close();
-  EXPECT_EQ(std::pair(g_file_syncs - files, g_folder_syncs - folders), std::pair(1, 0));
-  sync_output_folders();
-  EXPECT_EQ(std::pair(g_file_syncs - files, g_folder_syncs - folders), std::pair(1, 1));
+  write_bytes(dir / "old.raw", "old contents\n");
+  const struct { std::string name; std::int64_t size_before; } cases[] = {{"new.raw", 0}, {"old.raw", 13}};
+  for (const auto& c : cases) {
+    const int files = g_file_syncs, folders = g_folder_syncs;
+    g_watched_target = dir / c.name;
+    FileUnit unit(13);
+    unit.open_write(dir / c.name);
+    unit.put("ABC01   1990   100", true);
+    EXPECT_EQ(std::pair(g_file_syncs - files, g_folder_syncs - folders), std::pair(0, 0)) << c.name;
+    unit.close();
+    EXPECT_EQ(std::pair(g_file_syncs - files, g_folder_syncs - folders), std::pair(1, 0)) << c.name;
+    EXPECT_EQ(std::pair(g_synced_size, g_target_size_at_sync), std::pair(std::int64_t{19}, c.size_before)) << c.name;
+    EXPECT_EQ(size_at(dir / c.name), 19) << c.name;
+    sync_output_folders();
+    EXPECT_EQ(std::pair(g_file_syncs - files, g_folder_syncs - folders), std::pair(1, 1)) << c.name;
+  }
 }
 
 // An output whose close fails after its bytes were flushed is not
@@ -334,8 +365,13 @@
   FileUnit unit(13);
   unit.open_write(dir / "t.raw");
   unit.put("new output", true);
+  const int files = g_file_syncs;
+  g_watched_target = dir / "t.raw";
   g_fail_next_close = true;
   EXPECT_EQ(fatal_of([&] { unit.close(); }), "CLOSE/13: Cannot close file '" + dir / "t.raw" + "': Input/output error");
+  // Flushed whole, once, with the old output still in place.
+  EXPECT_EQ(std::tuple(g_file_syncs - files, g_synced_size, g_target_size_at_sync),
+            std::tuple(1, std::int64_t{11}, std::int64_t{16}));
   EXPECT_EQ(slurp(dir / "t.raw"), "good old output\n");
   EXPECT_EQ(dir.entries(), std::set<std::string>{"t.raw"});
 }
@@ -347,20 +383,23 @@
   TempDir dir;
   const std::string line(80, '7');
   FileUnit unit(13);  // one unit for both, as a run reuses its output units from file to file
+  std::string before;  // what the target holds until close(): nothing, then the first output
   for (const std::size_t lines : {std::size_t{70000}, std::size_t{55000}}) {  // about 5.7 and 4.5 MB
     unit.open_write(dir / "big.raw");
-    for (std::size_t i = 0; i < lines; ++i) unit.put(line, true);
+    std::string all;
+    for (std::size_t i = 0; i < lines; ++i) {
+      unit.put(line, true);
+      all += line + "\n";
+    }
+    EXPECT_TRUE(file_exists(dir / "big.raw") && slurp(dir / "big.raw") == before) << lines;
     unit.close();
     struct stat st {};
     ASSERT_EQ(::stat((dir / "big.raw").c_str(), &st), 0);
     EXPECT_EQ(static_cast<std::size_t>(st.st_size), 81 * lines);
     EXPECT_LE(static_cast<std::int64_t>(st.st_blocks) * 512, st.st_size + (64 << 10)) << lines;
-  }
-  EXPECT_TRUE(slurp(dir / "big.raw") == [&] {
-    std::string all;
-    for (int i = 0; i < 55000; ++i) all += line + "\n";
-    return all;
-  }());
+    EXPECT_TRUE(slurp(dir / "big.raw") == all) << lines;
+    before.swap(all);
+  }
 }
 
 // Nothing written and closed, the unit gone before close() (a stop or a
